The out-of-memory tests do not check what a failed data connection add does to a module that is already connected. A host with several modules relies on the first one surviving a failed add for another. Please cover this for both failing allocations: the existing connection stays listed, keeps its socket and still logs a scan, and the second module can be added once memory is back.

The comment at the top promises that an add without memory returns -1 and "leaves neither a connection nor a list entry behind". That covers the connection being added, but not one that is already open. The existing case ends by repeating the add for the same address and expecting a socket of at least 0. It probably starts from an empty dataList, because the LoggerControl fixture clears both lists in TearDown. A failed append to a list that already has a node is therefore probably not exercised.

That situation deserves its own check because SocketList keeps both a head and a tail pointer, and appending to a non-empty list involves the last node's next pointer as well. Suppose a failed ListNode step left tail at nullptr while head still pointed to the first node. With an empty list, a null tail is the correct state, so the mistake would not show. With one module connected, the same mistake could lose or misplace the next entry. I want the test to look at head, tail and next directly, so that a failure names the broken pointer.

I add a second TEST_P to OutOfMemoryAdd instead of extending the existing case. The suite is already instantiated with Entry as 1 and ListNode as 2, so both steps run against the new situation without new parameters. The existing case stays about leftovers of the failed add, and the new one is about the neighbour. Connect from the fixture brings up the first module with its command and data connections. The second module sits on LoopbackAddress(1), so its add cannot be answered with the socket of the first.

For either parameter, the add for the second address must return -1, and the only node must still be both head and tail with no successor. Adding the first address again must then return a_.data, since orvane.h documents that a connected address and port give the same socket. Once memory is back, adding the second module must give a different, valid socket and a list length of 2. I keep the threshold at half of sizeof(OrvaneLogger), because nth counts allocations of a data entry's size.

Intact pointers do not prove that the connection still carries data, so the case ends with a short scan on the first module. With 4 channels, 1000 scans per second and a target of 400 samples, the module sends 100 scans in about a tenth of a second and then stops. The acquisition should end by itself with a received count of exactly 400. I start StartLogger before StartQuelmScan, as the header requires. I compare the count and leave the file contents alone, since how samples are written is not what an allocation failure in an add puts at risk. The comment at the top also has to mention the surviving connection, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Allocations that fail inside the library: an add that finds no memory for its entry or
-// its list node returns -1 and leaves neither a connection nor a list entry behind; a
-// start whose acquisition thread cannot be made returns -1.
+// its list node returns -1 and leaves neither a connection nor a list entry behind, and a
+// data connection that was there before goes on working; a start whose acquisition thread
+// cannot be made returns -1.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +66,38 @@
     EXPECT_GE(AddDataClient(Text(address), 10000), 0);
 }
 
+TEST_P(OutOfMemoryAdd, LeavesTheConnectionBesideItWorking) {
+    ASSERT_NO_FATAL_FAILURE(Connect(a_, LoopbackAddress(0)));
+    const std::string address = LoopbackAddress(1);
+    b_.module = StartModule(address);
+    ASSERT_NE(b_.module, nullptr);
+    tcpNode<OrvaneLogger>* const first = dataList->head;
+    ASSERT_NE(first, nullptr);
+
+    FailAllocation(GetParam().nth, sizeof(OrvaneLogger) / 2);
+    EXPECT_EQ(AddDataClient(Text(address), 10000), -1);
+    StopFailing();
+    EXPECT_TRUE(AllocationFailed());
+    // The list still holds the first connection alone, under the same socket.
+    EXPECT_EQ(dataList->head, first);
+    EXPECT_EQ(dataList->tail, first);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(AddDataClient(Text(a_.address), 10000), a_.data);
+
+    // Memory back: the second module's entry goes in beside the first.
+    b_.data = AddDataClient(Text(address), 10000);
+    EXPECT_GE(b_.data, 0);
+    EXPECT_NE(b_.data, a_.data);
+    EXPECT_EQ(ListLength(dataList), 2);
+
+    // The first connection still takes in a whole scan.
+    ASSERT_TRUE(SetScanParam(a_.cmd, 4, 0, 0, 1000, 400, 0, 0));
+    ASSERT_EQ(StartLogger(a_.cmd, a_.data, Text(folder_), 1), 1);
+    EXPECT_TRUE(StartQuelmScan(a_.cmd));
+    EXPECT_TRUE(WaitEnded(a_.data));
+    EXPECT_EQ(Received(a_.data).count, 400u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, OutOfMemoryAdd,
                          ::testing::Values(FailingStep{"Entry", 1}, FailingStep{"ListNode", 2}),
                          [](const ::testing::TestParamInfo<FailingStep>& info) {
